The journal pane shows the lines of a script, but its text view has no way to copy that script whole. Add an entry "Copy All as Script" to the view's context menu, greyed out while the journal is empty, so that users can paste it directly elsewhere.

The constructor puts a read-only text view into the pane and connects the map signal to showAll, but it adds nothing to the view's context menu. The only copying on offer is therefore the text view's own, which takes the selected text. The complete script comes from script(), which the document window already uses, and nothing in the pane itself hands it to the clipboard. If the journal holds "callPlw -x setXRange -s 1 -e 2" and nothing is selected, the built-in copy has nothing to take. With the new entry, the clipboard receives exactly what script() returns, whatever is selected.

I use set_extra_menu, because it extends the standard menu of Gtk::TextView and leaves its existing entries alone. The action lives in a group inserted on the pane, so the view finds it through its parent and the surrounding window needs no change. Calling script() is better than reading the text back from the buffer, because the pasted result then cannot drift from the string that the document window gets. The label is plain English, like any other text I would put here.

The entry should be disabled when there is nothing to copy. Testing whether the vector is empty inside a handler for the buffer's changed signal looks natural, but it is wrong: rows to erase are counted from the vector before it shrinks, so the vector still holds the leaving lines when the signal arrives. Asking the buffer avoids that. With the one setXRange line, get_char_count() is positive and the entry is enabled; once that line is erased, the count is 0 and the entry is disabled. The action starts disabled, which matches a new, empty buffer.

The buffer is written only while the view is mapped, so the enabled state can be stale while the pane is hidden. That does no harm, because the menu cannot be opened then, and showAll rebuilds the buffer on mapping, which emits the signal again. A test should map the pane, add a line, activate the action and compare the clipboard text with script(). It should also check that the action is disabled at first, and again after takeBackTo(0).

@@ -3,7 +3,9 @@
  * writes into the view only while it is mapped; on mapping, showAll rebuilds the whole buffer from
  * the vector. A line may span several buffer rows, so rows to erase are counted from the vector
  * before it shrinks. takeBackTo and putBack pair up through the takenBack and meanwhile stacks, so
- * undoing a redo restores the lines that stood there before.
+ * undoing a redo restores the lines that stood there before. The context menu of the view copies
+ * script() to the clipboard; its entry is enabled while the buffer holds text, which is all that
+ * counts, since the menu can only be opened while the view is mapped.
  */
 #include "plotwerk/window/journalPane.h"
 
@@ -25,6 +27,20 @@
                                    "Journal", -1);
     set_child(view);
     signal_map().connect([this] { showAll(); });
+
+    // Copies the whole script, whatever is selected in the view.
+    const auto actions = Gio::SimpleActionGroup::create();
+    const auto copy = actions->add_action(
+        "copyScript", [this] { get_clipboard()->set_text(script()); });
+    copy->set_enabled(false);
+    // Asks the buffer, not the vector, which still holds the lines whose text is being erased.
+    view.get_buffer()->signal_changed().connect(
+        [this, copy] { copy->set_enabled(view.get_buffer()->get_char_count() > 0); });
+    insert_action_group("journalPane", actions);
+    const auto menu = Gio::Menu::create();
+    menu->append("Copy All as Script", "journalPane.copyScript");
+    view.set_extra_menu(menu);
+
     set_min_content_height(96);
 }
 
